The tests for text on character cells leave gaps. Placement is checked at one row and column of one cell size, so a wrong step between cells would pass. The shadow case compares bounding boxes, which stay the same if the shadow is painted over the text. The cell-line case measures widths, so a wrong character of the right width goes unnoticed.

Please have the tests pin down placement over several cells and cell sizes, the text lying on top of its shadow, and the characters a Windows-1252 line shows. Each test should leave the global cell size as it found it.

The fixed-pitch screens depend on two promises: `drawTextAt` puts text at a given row and column of `textCellSize`, and `cellText` gives one visible character for each byte. The present cases touch both promises, but each one measures something coarser than the promise. I want the checks to fail when a character stands in the wrong place, is hidden by its shadow, or is the wrong character.

Placement comes first. `TextSitsOnItsCharacterCell` sets the cell to 10 by 20 and draws at row 2, column 3, and the shadow case draws at that row and column too. A single point cannot tell a correct multiplication from a constant offset that happens to suit it. If `drawTextAt` used 10 and 20 directly instead of reading `textCellSize`, nothing drawn at that one size would reveal it.

The most direct check is relative. I draw the text once at row 0, column 0 and keep its ink box. At any other cell, the box must be the same box moved by `column * cell.width` and `row * cell.height`. This needs no allowance for the font's side bearing, because the bearing is already contained in the reference box. The alternative is to repeat absolute bounds for each cell, but those need a tolerance, and a tolerance would hide an error of a pixel or two.

As an example, take a cell of 12 by 25 at row 3, column 5. The text has to move 60 pixels right and 75 pixels down from the reference. Today no case draws there, so a renderer stuck at 10 by 20 would move it by 50 and 60 unnoticed. With the new case the expected box is `origin.movedBy(60, 75)`, and that renderer fails. I use three cell sizes, three rows and three columns, which gives 27 pictures plus the reference.

Comparing whole boxes calls for an equality operator on `Box`. A stream operator is worth having as well, because otherwise a failed `EXPECT_EQ` would print raw bytes instead of the four edges. An empty box holds `INT_MAX` in `left` and `top`, so moving it would overflow. The new case therefore asserts that the reference box is not empty before it moves it.

The shadow case has a subtler hole. The header says that the black text is drawn first and the coloured text after it. Suppose the order were reversed, with the colour still restored at the end. The shadow is shifted one pixel right and one down, so it cannot touch the leftmost column or the topmost row of the red text. `red.left` and `red.top` would still match the plain picture, and the ink box would still grow by one pixel on the right and at the bottom. All of these expectations would pass while the shadow covered most of the text.

To catch that, the case has to look at pixels. For a pixel that is red in the plain picture, the shadowed picture must not be black at the same place. With the correct order the text is painted last, so such a pixel stays reddish, whereas with the reversed order many of them turn black. I count the offending pixels and expect 0, which gives one readable failure instead of hundreds.

Anti-aliasing decides how strict this can be. A pixel at the edge of a glyph lets some of what is underneath show through, so its red value may drop a little when the shadow lies below it. Demanding that the pixel still counts as red could fail on correct output. Demanding only that it does not count as black leaves a wide margin, because a pixel counts as black only when its three channels are below 60. I also assert that the plain picture has red pixels at all, so that the count cannot be 0 merely because there was nothing to compare.

The same colour thresholds are then needed in two places: in `draw`, which collects the boxes, and in the shadow case. I move them into two small predicates so that they cannot drift apart, with the limits of 200 and 60 unchanged. `Drawn` also carries the `wxImage`, which is reference counted and therefore cheap to keep.

For `cellText`, the present loop builds a line from `"1619 "`, one byte and `"9:16:02"`, and compares only the measured width. For byte 0x01 the line has 13 bytes, and 13 cells is all that is asked for. In a fixed-pitch font, a result with a wrong but visible character in the sixth place has exactly that width, and so does one with the surrounding digits mixed up. The loop will also require 13 characters that start with `"1619 "` and end with `"9:16:02"`, and it names the byte when that fails.

The characters themselves get a case of their own. Plain ASCII comes back unchanged, 0x80 is the euro sign and 0xE9 is é, as Windows-1252 defines them. According to the header, control bytes and undefined bytes are drawn as the replacement mark, but it does not give a code point. I therefore take the result for 0x81 as the mark and require the bytes from 1 to 31 and the other undefined bytes to give the same. The header does not say which hyphen character replaces the soft hyphen either, so I require only that the result is neither the mark nor U+00AD. I compare as `std::wstring`, which the test framework prints readably.

The new placement case assigns `textCellSize` several times, and this is a program-wide value that other tests in the same process may read. At present the fixture is an empty class, so whatever the last test sets stays set. I let the fixture remember the value when it is constructed and put it back in its destructor. That also works when an `ASSERT` leaves a test early, which a reset at the end of the test body would not.

Finally, the file already uses `std::min`, `INT_MAX` and `std::snprintf` without including their standard headers, and the new code adds `std::ostream` and more string work. I include those headers directly instead of relying on what the wx headers happen to bring in. No production code changes, and the existing expectations all remain, so the new checks only add to what is required of `drawTextAt` and `cellText`.

@@ -9,10 +9,22 @@
 #include <wx/image.h>
 #include <wx/wx.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 namespace {
 
-// The test process's running wx application.
-class TextDrawing : public qvtest::WxTest {};
+// The test process's running wx application; each test leaves the character cell as it was.
+class TextDrawing : public qvtest::WxTest {
+protected:
+    ~TextDrawing() override { textCellSize = cellBefore_; }
+
+private:
+    const TextCellSize cellBefore_ = textCellSize;
+};
 
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
@@ -23,6 +35,13 @@
         right = std::max(right, x);
         bottom = std::max(bottom, y);
     }
+    Box movedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    bool operator==(const Box& other) const {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+    }
 };
 
 // Where the pixels of each kind lie on a white picture.
@@ -30,7 +49,16 @@
     Box ink;    // any pixel that is not white
     Box red;    // text colour
     Box black;  // shadow colour
+    wxImage image;
 };
+
+bool isTextRed(const wxImage& image, int x, int y) {
+    return image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60;
+}
+
+bool isShadowBlack(const wxImage& image, int x, int y) {
+    return image.GetRed(x, y) < 60 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60;
+}
 
 Drawn draw(int row, int column, bool shadow, wxColour* colourAfter) {
     wxBitmap bitmap(240, 160);
@@ -49,10 +77,27 @@
         for (int x = 0; x < image.GetWidth(); ++x) {
             int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
             if (r < 250 || g < 250 || b < 250) drawn.ink.add(x, y);
-            if (r > 200 && g < 60 && b < 60) drawn.red.add(x, y);
-            if (r < 60 && g < 60 && b < 60) drawn.black.add(x, y);
+            if (isTextRed(image, x, y)) drawn.red.add(x, y);
+            if (isShadowBlack(image, x, y)) drawn.black.add(x, y);
         }
+    drawn.image = image;
     return drawn;
+}
+
+// Wherever the cell lies and whatever its size, the picture of the text is that of the first
+// cell, moved by whole cells.
+TEST_F(TextDrawing, TextMovesByWholeCells) {
+    wxColour after;
+    const Box origin = draw(0, 0, false, &after).ink;
+    ASSERT_FALSE(origin.empty());
+    for (const TextCellSize& cell : {TextCellSize{7, 13}, TextCellSize{10, 20}, TextCellSize{12, 25}}) {
+        textCellSize = cell;
+        for (int row : {0, 1, 3})
+            for (int column : {0, 2, 5})
+                EXPECT_EQ(draw(row, column, false, &after).ink,
+                          origin.movedBy(column * cell.width, row * cell.height))
+                    << "row " << row << ", column " << column << ", cell " << cell.width << "x" << cell.height;
+    }
 }
 
 TEST_F(TextDrawing, TextSitsOnItsCharacterCell) {
@@ -74,6 +119,7 @@
     wxColour plainAfter, shadowAfter;
     Drawn plain = draw(2, 3, false, &plainAfter);
     Drawn shadowed = draw(2, 3, true, &shadowAfter);
+    ASSERT_FALSE(plain.red.empty());
     ASSERT_FALSE(shadowed.black.empty()) << "the shadow shows beside the text";
     EXPECT_EQ(shadowed.red.left, plain.red.left);
     EXPECT_EQ(shadowed.red.top, plain.red.top);
@@ -83,6 +129,12 @@
     EXPECT_EQ(shadowed.ink.bottom, plain.ink.bottom + 1);
     EXPECT_GT(shadowed.black.right, plain.red.right - 1);
     EXPECT_EQ(shadowAfter, *wxRED) << "the text colour is restored";
+    // The boxes above would be the same with the shadow on top; the pixels would not.
+    int covered = 0;
+    for (int y = plain.red.top; y <= plain.red.bottom; ++y)
+        for (int x = plain.red.left; x <= plain.red.right; ++x)
+            if (isTextRed(plain.image, x, y) && isShadowBlack(shadowed.image, x, y)) ++covered;
+    EXPECT_EQ(covered, 0) << "text pixels hidden by the shadow";
 }
 
 TEST_F(TextDrawing, WaitingKeepsEventsFlowing) {
@@ -111,7 +163,10 @@
     std::string narrow;
     for (int b = 1; b < 256; ++b) {
         const std::string line = std::string("1619 ") + static_cast<char>(b) + "9:16:02";
-        if (dc.GetTextExtent(cellText(line)).GetWidth() != static_cast<int>(line.size()) * cell) {
+        const wxString cells = cellText(line);
+        EXPECT_EQ(cells.length(), line.size()) << "byte " << b;
+        EXPECT_TRUE(cells.StartsWith("1619 ") && cells.EndsWith("9:16:02")) << "byte " << b;
+        if (dc.GetTextExtent(cells).GetWidth() != static_cast<int>(line.size()) * cell) {
             char hex[8];
             std::snprintf(hex, sizeof hex, " %02X", b);
             narrow += hex;
@@ -120,4 +175,23 @@
     EXPECT_EQ(narrow, "") << "bytes not one cell wide";
 }
 
+std::wstring cellCharacters(const std::string& line) { return cellText(line).ToStdWstring(); }
+
+// A byte shows its Windows-1252 character; those without a visible one share one mark, but for
+// the soft hyphen, which shows as a hyphen.
+TEST_F(TextDrawing, CellLineShowsItsWindows1252Characters) {
+    EXPECT_EQ(cellCharacters("Bib 1619 #"), L"Bib 1619 #");
+    EXPECT_EQ(cellCharacters("\x80"), L"\u20AC");
+    EXPECT_EQ(cellCharacters("\xE9"), L"\u00E9");
+
+    const std::wstring mark = cellCharacters("\x81");
+    for (int b = 1; b < 32; ++b)
+        EXPECT_EQ(cellCharacters(std::string(1, static_cast<char>(b))), mark) << "control byte " << b;
+    for (const char* undefined : {"\x8D", "\x8F", "\x90", "\x9D"}) EXPECT_EQ(cellCharacters(undefined), mark);
+
+    const std::wstring softHyphen = cellCharacters("\xAD");
+    EXPECT_NE(softHyphen, mark);
+    EXPECT_NE(softHyphen, L"\u00AD") << "the toolkit draws it with no width";
+}
+
 }  // namespace
